A thread that has no name yet is titled from its first user prompt, but only the very first line of that prompt is considered. A prompt that opens with a blank line, as pasted text often does, therefore gives no title. The same happens when a completed user message starts with a blank text part and the real words follow in a later one, and when the title stored in the state database begins with a blank line. In these cases, please title the thread from the first line that has text, so that tasks are recognisable.

The title of an unnamed thread comes from the branch of `take_line` that handles "user_message" and "item_completed". It picks one string, `message`, and, while `cursor.prompt_title` is empty, assigns it the result of `codex_title_from_text(*message)`. That function is documented to take the first line of its text, trim Unicode white space, cut it to 80 scalar values, and give none when nothing is left. A prompt whose first line is blank therefore leaves `prompt_title` unset, however much text follows.

There is a second cause of the same symptom in `user_message_item_text`. It walks the `content` array and returns the first part whose type is "text" and that has a string `text`, without looking at whether that string says anything. If that part is only white space, the function has already returned and the parts after it are never considered. The header promises that the first user prompt with text gives the title, and both cases fall short of that promise.

Take a "user_message" whose message is "\n\nFix the login test\nIt fails on Mondays". Today `codex_title_from_text` sees an empty first line and gives none, so the thread stays untitled until some later prompt happens to start with text, and that later prompt then names it. With the new helper, the two empty lines are passed over and the title is "Fix the login test". The last line is not reached, because the search stops at the first line that yields a title.

Now take a completed "UserMessage" item with three parts: a text part " ", an image, and a text part "Rename the field". Today the function returns " ", which trims to nothing, so there is no title. In the new version the item gives the two texts " " and "Rename the field" in order. The first gives none, and the second sets `prompt_title` to "Rename the field".

The obvious alternative is to make `codex_title_from_text` itself skip blank lines. I prefer not to, because its documented contract is the first line of the text and none when that line is empty, and existing checks probably pin exactly that. A small file-local helper, `title_from_first_text_line`, can call it on the text, move past the next line feed when it gives none, and try again. Trimming and the 80-scalar cut then stay in one place. Each line is examined a fixed number of times, so a long blank prompt still costs time proportional to its length.

For the item I considered joining the text parts into one string, which would let a single call do the work. That would copy the whole prompt just to read one line of it, and a prompt can be long. Returning a vector of string views in content order avoids the copy. The views point into the parsed document, which is a local of `take_line` and outlives their use there. I add `<vector>` to the includes, since the new function returns one.

The event behaviour must not move. A "user_message" without a string `message` goes on to the `current_turn` check today and can still become a progress event, so an empty list of texts must not end that case. An "item_completed" without any text part returns early today, and it still has to. An item whose only text is blank counts as having text: it gives no title but still produces progress inside a turn. For that reason I test whether the list is empty, and not whether a title was found.

The loop over the texts stops as soon as `cursor.prompt_title` holds a value. This keeps the rule that a later prompt never replaces an earlier title, and it avoids scanning texts once the title is known. There is one visible shift: a prompt that opens with a blank line used to leave the naming to the next prompt, and now it names the thread itself. That is the requested outcome.

`map_codex_thread_row` has the same weakness, because it passes the stored name or title to `codex_title_from_text` too. A stored title is probably often the prompt itself, so it can begin with a blank line as well. Using the helper there makes such a row yield a title where it gives none now, and `titled_rollout_thread` then prefers that title over the prompt's. A null name or title still leaves the title unset, and a value whose first line has text maps as it does today.

Tests should cover a message with leading blank lines, including lines that end in CR LF, and an item whose first text part is blank and whose second is not. A prompt made only of white space should leave `prompt_title` empty so that the next prompt can set it, while still giving a progress event inside a turn. An item with no text part should give no event at all. One row with a stored title such as "\nTidy the build" should map to "Tidy the build", and the existing cases for `codex_title_from_text` should hold as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <expected>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -72,22 +73,37 @@
   return it->get_ptr<const std::string*>();
 }
 
-// The text of a completed item that is the user's own message: how newer Codex writes a
-// prompt (its injected context blocks are messages of the model's input, never such items).
-const std::string* user_message_item_text(const SortedJson& payload) {
+// The title given by the first line of `text` that is not blank, shaped by
+// codex_title_from_text: a pasted prompt often opens with empty lines. None when every
+// line is blank.
+std::optional<std::string> title_from_first_text_line(std::string_view text) {
+  for (;;) {
+    if (auto title = codex_title_from_text(text)) return title;
+    const auto lf = text.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(lf + 1);
+  }
+}
+
+// The texts, in order, of a completed item that is the user's own message: how newer
+// rollouts write a prompt (injected context blocks are messages of the model's input,
+// never such items). Empty for any other item and for a message without a text part.
+// The views point into `payload`.
+std::vector<std::string_view> user_message_item_texts(const SortedJson& payload) {
   auto item = payload.find("item");
-  if (item == payload.end() || !item->is_object()) return nullptr;
+  if (item == payload.end() || !item->is_object()) return {};
   const std::string* item_type = string_member(*item, "type");
-  if (!item_type || *item_type != "UserMessage") return nullptr;
+  if (!item_type || *item_type != "UserMessage") return {};
   auto content = item->find("content");
-  if (content == item->end() || !content->is_array()) return nullptr;
+  if (content == item->end() || !content->is_array()) return {};
+  std::vector<std::string_view> texts;
   for (const SortedJson& part : *content) {
     if (!part.is_object()) continue;
     const std::string* part_type = string_member(part, "type");
     const std::string* text = string_member(part, "text");
-    if (part_type && *part_type == "text" && text) return text;
-  }
-  return nullptr;
+    if (part_type && *part_type == "text" && text) texts.push_back(*text);
+  }
+  return texts;
 }
 
 // Turns one decoded line into an event when it is of a known class, keeping the
@@ -114,10 +130,18 @@
   } else if (*type == "response_item" && *payload_type == "custom_tool_call_output" && cursor.current_turn) {
     kind = RolloutEventKind::progress;
   } else if (*type == "event_msg" && (*payload_type == "user_message" || *payload_type == "item_completed")) {
-    const std::string* message =
-        *payload_type == "user_message" ? string_member(payload, "message") : user_message_item_text(payload);
-    if (*payload_type == "item_completed" && !message) return;
-    if (message && !cursor.prompt_title) cursor.prompt_title = codex_title_from_text(*message);
+    std::vector<std::string_view> texts;
+    if (*payload_type == "item_completed") {
+      texts = user_message_item_texts(payload);
+      if (texts.empty()) return;
+    } else if (const std::string* message = string_member(payload, "message")) {
+      texts.push_back(*message);
+    }
+    // The first text with a line that is not blank names the thread; a title once found stays.
+    for (std::string_view text : texts) {
+      if (cursor.prompt_title) break;
+      cursor.prompt_title = title_from_first_text_line(text);
+    }
     if (!cursor.current_turn) return;
     kind = RolloutEventKind::progress;
   } else {
@@ -369,7 +393,8 @@
   if (!rollout) return std::unexpected(rollout.error());
   CodexThread thread;
   thread.id = std::move(**id);
-  if (*name) thread.title = codex_title_from_text(**name);
+  // The stored title may be the prompt as it was typed, blank first lines included.
+  if (*name) thread.title = title_from_first_text_line(**name);
   thread.cwd = std::move(*cwd);
   thread.rollout_path = fs::path(std::move(**rollout));
   return thread;
